The offline guard tests try images, scripts, XHR, fetch, web sockets and local files, but a rendered document has other common ways to ask for something. A remote stylesheet, a web font, a server-sent event stream, a subframe and a form post are missing from the tests, so a regression in one of them would go unnoticed. Extend the offline tests so that a guarded profile is shown to refuse these five as well. Also show that a stylesheet from a data URL still loads, because rendered content may depend on it.

The probe page is the heart of these tests: it starts a number of requests and records under a name how each one ended. At the moment it issues image, script, XHR, fetch, `ws` and `wss` requests to the loopback address, two requests for a local file, and a few for content that has to load. That covers the obvious routes, but HTML offers more, and the engine starts several of them through other elements and APIs.

The routes I miss most are a `link` stylesheet, a font loaded through `FontFace`, an `EventSource`, a subframe, and a form that posts into a frame. `OfflineRules` promises that a request passes only when its scheme is the program's own, `data:`, `blob:` or `about:`. That promise concerns schemes, not elements, so all five should be refused today. I expect the production code to be correct as it stands, and what is missing is a test that holds it to the promise on these routes.

The first three fit the existing pattern well, because each reports failure to the page. A `link` element fires `onerror`, the promise from `FontFace.load()` rejects, and an `EventSource` fires `onerror`. I can therefore give each a small helper beside `image`, `script` and `socket`, let it call `done` with `'loaded'` or `'error'`, and check the names like the others.

`EventSource` needs some extra care, since it normally reconnects after a network error. Without a `close()` it would keep sending requests for as long as the page lives. The helper therefore closes the stream in its error handler, after recording the outcome. I also wrap the constructor in a `try`, as `socket` does, so that an exception counts as `'error'` and does not stop the rest of the script.

For the font, the outcome has to come from `load()` itself. A `@font-face` rule in a style block would only fetch the font when some text uses it, and it has no handler of its own. Calling `load()` on a `FontFace` starts the request directly and needs neither text nor layout.

A refused stylesheet says more when another stylesheet is seen to load. If the helper were broken and always ended in `onerror`, `httpStylesheet` would still look correctly blocked. I therefore add `dataStylesheet`, which sends a tiny `data:text/css` URL through the same helper and must report `'loaded'`. It also covers a case that matters in its own right, because `data:` is one of the allowed schemes. I do not add the same counterpart for the font, since that would need a valid font file embedded in the test.

The count has to move together with the page. `kProbes` is 11 now, made up of eight names that must fail and three that must load, and its comment says that `runProbe()` waits for exactly this count. With three more refusals and one more success, the numbers become eleven and four, so the constant has to be 15. If I left it at 11, the wait could miss the moment when exactly 11 names are present, and the size check would no longer match a complete page.

Take the stylesheet at `http://127.0.0.1:<port>/g.css` as an example. Under the present lines the page never asks for it, the results have no `httpStylesheet` key, and no check would notice if the rules let it through. Under the new lines the refused request should fire `onerror`, the map should hold `httpStylesheet` with the value `error`, and the loop over refused names compares exactly that. For `dataStylesheet` the expected value is `loaded`, and the map has 15 entries in all.

The subframe and the form do not suit that pattern. A frame may fire `load` even when the engine has only put an error page in it, so recording `'loaded'` or `'error'` from the element would say little about the request. Forcing them into the probe page would give either a misleading value or a special case in `runProbe()`. `OfflineRules` already has a better source, the `requestBlocked` signal, which carries the URL.

So these two get a test of their own on the same fixture. It loads a small page with one `iframe` aimed at `/frame.html` and a form that posts to `/form` inside a second, named frame, and it collects the paths of the blocked URLs. I use paths because both requests have the scheme `http`: a set of schemes would contain `http` as soon as either was refused, while `/frame.html` and `/form` tell them apart. The test waits for each path under a trace that names it, so a failure says which route was not refused.

A refusal signal alone does not prove that nothing went out, so the test also checks the server. It collects any connection still waiting in the backlog, flushes the posted events and expects `m_connections` to be 0. The waits for the two paths come first, which means that the zero is read after both requests have been made and turned away. The rules and the set are declared before the `Browser`, so they outlive the profile, as the comment on `makeProfile` requires of the rules.

The comment at the top also needs mending. It says that the remaining tests load a probe page with eleven requests, and both halves of that become false: the page makes fifteen, and the last test loads a different page. I would rather not add further routes whose failure a page cannot observe and whose handling in the engine I am less sure of. What the tests should pin down is limited to these five refusals and the one stylesheet that has to load.

@@ -1,10 +1,11 @@
 /*
  * Checks that pages of a guarded profile cannot reach the network or local files, while the
  * program's own, data and blob content still loads. The first tests cover how the shared rules are
- * handed out and which schemes pass. The rest load a probe page that tries eleven requests and
+ * handed out and which schemes pass. Two more load a probe page that tries fifteen requests and
  * writes each outcome to window.results, while a loopback TCP server counts the connections that
  * arrive. An unguarded profile serves as the control: it shows that the server does see the probe,
- * which gives the later count of zero its meaning.
+ * which gives the later count of zero its meaning. The last test aims a frame and a form at the
+ * same server, and learns from the rules that both were turned away.
  */
 #include "Platform/Web/OfflineGuard.h"
 
@@ -142,26 +143,47 @@
     w.onopen = () => done(name, 'loaded'); w.onerror = () => done(name, 'error');
   } catch (e) { done(name, 'error'); }
 }
+function stylesheet(name, url) {
+  const l = document.createElement('link');
+  l.onload = () => done(name, 'loaded'); l.onerror = () => done(name, 'error');
+  l.rel = 'stylesheet'; l.href = url;
+  document.head.appendChild(l);
+}
+function font(name, url) {
+  new FontFace(name, 'url(' + url + ')').load()
+    .then(() => done(name, 'loaded'), () => done(name, 'error'));
+}
+function eventStream(name, url) {
+  try {
+    const e = new EventSource(url);
+    e.onopen = () => done(name, 'loaded');
+    e.onerror = () => { done(name, 'error'); e.close(); }; // else it would connect again
+  } catch (e) { done(name, 'error'); }
+}
 image('httpImage', 'http://%1/a.png');
 script('httpsScript', 'https://%1/b.js');
 xhr('httpXhr', 'http://%1/c');
 fetch('http://%1/d').then(() => done('httpFetch', 'loaded'), () => done('httpFetch', 'error'));
 socket('ws', 'ws://%1/e');
 socket('wss', 'wss://%1/f');
+stylesheet('httpStylesheet', 'http://%1/g.css');
+font('httpFont', 'http://%1/h.woff2');
+eventStream('httpEvents', 'http://%1/i');
 image('fileImage', '%2');
 xhr('fileXhr', '%2');
 image('ownImage', 'wendroft-drawio://preview/pixel.svg');
 image('dataImage', 'data:image/svg+xml,' + encodeURIComponent(
   '<svg xmlns="http://www.w3.org/2000/svg" width="2" height="2"/>'));
+stylesheet('dataStylesheet', 'data:text/css,' + encodeURIComponent('body { margin: 0; }'));
 script('blobScript', URL.createObjectURL(new Blob(['window.blobRan = 1;'], {type: 'text/javascript'})));
 </script></body></html>)")
         .arg(address, localFile.toString());
 }
 
-// The number of names the probe page reports: eight that must fail and three that must load.
+// The number of names the probe page reports: eleven that must fail and four that must load.
 // runProbe() waits for exactly this count, so a probe added to the page without raising it here
 // makes the wait run out.
-constexpr int kProbes = 11;
+constexpr int kProbes = 15;
 
 // Serves the probe page and one image under the program's own scheme.
 class ProbeServer : public QWebEngineUrlSchemeHandler
@@ -267,11 +289,13 @@
         // saying why.
         ASSERT_EQ(results.size(), kProbes);
         for (const char* name : { "httpImage", "httpsScript", "httpXhr", "httpFetch", "ws", "wss",
-                 "fileImage", "fileXhr" }) {
+                 "httpStylesheet", "httpFont", "httpEvents", "fileImage", "fileXhr" }) {
             SCOPED_TRACE(name);
             EXPECT_EQ(results.value(QString::fromUtf8(name)).toString(), QStringLiteral("error"));
         }
-        for (const char* name : { "ownImage", "dataImage", "blobScript" }) {
+        // The data stylesheet uses the same helper as the refused one, so that helper is known to
+        // report a success when there is one.
+        for (const char* name : { "ownImage", "dataImage", "dataStylesheet", "blobScript" }) {
             SCOPED_TRACE(name);
             EXPECT_EQ(results.value(QString::fromUtf8(name)).toString(), QStringLiteral("loaded"));
         }
@@ -297,5 +321,38 @@
         EXPECT_TRUE(blockedSchemes.contains(QString::fromUtf8(scheme))) << scheme;
 }
 
+// A frame may report a load even when only an error page took its place, so the outcome is read
+// from the rules and not from the page.
+TEST_F(OfflinePage, GuardedProfileLetsNoFrameOrFormOut)
+{
+    // Declared before the browser, so both outlive the profile and its page.
+    OfflineRules rules;
+    QSet<QString> blockedPaths;
+    QObject::connect(&rules, &OfflineRules::requestBlocked,
+        [&](const QUrl& url) { blockedPaths.insert(url.path()); });
+    Browser browser(rules.makeProfile(nullptr));
+    // The form posts into a frame of its own, so the page that holds both stays in place.
+    browser.page->setHtml(QStringLiteral(R"(<!DOCTYPE html><html><body>
+<iframe src="http://127.0.0.1:%1/frame.html"></iframe>
+<iframe name="answer"></iframe>
+<form method="post" action="http://127.0.0.1:%1/form" target="answer">
+<input name="text" value="probe"></form>
+<script>document.forms[0].submit();</script>
+</body></html>)")
+            .arg(m_server.serverPort()));
+
+    // Both requests have the same scheme, so only the path tells them apart.
+    for (const char* path : { "/frame.html", "/form" }) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return blockedPaths.contains(QString::fromUtf8(path)); }, testing::kWebWaitMs));
+    }
+
+    // As above, a connection that got out would wait in the server's backlog.
+    m_server.waitForNewConnection(0);
+    ASSERT_TRUE(test::flushPostedEvents());
+    EXPECT_EQ(m_connections, 0);
+}
+
 } // namespace
 } // namespace wendroft
